The lifecycle tests check the order of component updates within a frame, but no test registers a frame hook. A hook that runs in the wrong phase, keeps running after its removal or outlives a runtime reset therefore goes unnoticed here. Add coverage for where hooks of both phases run relative to Update and LateUpdate, and for when they stop running, because input and animation depend on that order.

The check that ends just above `WorldValuesFollowEveryChangeAboveThem` compares a log of component calls over several frames. Its expected list is a, b, b, c, late, a, b, c, late, so it fixes the order of Update and LateUpdate between components. It contains no entry from a frame hook. The runtime promises more than that: `BeforeUpdate` hooks run ahead of the update pass, and `Animation` hooks run between Update and LateUpdate. If the animation phase slipped behind LateUpdate, that log would still match, and a component that reads animated values in LateUpdate would work with those of the previous frame.

I want one list that holds hooks and component passes together, because separate counters would show that everything ran but not in which order. The file already has `calls` for this purpose. A component that writes "update" and "late" into it on every frame gives the two fixed points, and each hook adds its own word. `Probe` does not fit, since it records only its first Update and does not record LateUpdate. Extending it would probably disturb the exact lists that other tests expect, so a small separate class, `FrameProbe`, is safer. It sits at namespace scope because two tests need it.

In the first test I register the animation hook before the `BeforeUpdate` hook, which is the reverse of the order in which they should run. A runtime that ignored the phase and simply ran hooks as they were added could then not pass by luck. One `Step(0.016f)` should give before, update, animation, late. If the animation phase ran after LateUpdate, the list would read before, update, late, animation, and the comparison would fail. After `RemoveFrameHook` on the animation hook, a second step should give before, update, late. That shows that the id removes the right hook and leaves the other one in place.

The second test covers the other way in which a hook ends. `AddFrameHook` belongs to one runtime instance, and `Reset` is meant to clear its hooks, whereas service hooks survive. The test adds a hook that writes "old", resets, creates a `FrameProbe` in the new runtime and steps once. The expected list is update, late. A hook that leaked through the reset would put "old" into it. The probe is created after the reset because `Reset` destroys every scene. It also guards against an empty pass, since a frame that ran nothing at all would fail the comparison too.

The hook lambdas capture nothing and write only to the list shared by the file. The `BeforeUpdate` hook that the first test leaves registered therefore holds no reference to a local variable that has gone out of scope. I leave out the two time arguments that a hook receives, because time scaling is a separate question from order and lifetime. Services that register through `AddServiceHook` do not affect the lists either, as long as they do not write into `calls`.

@@ -55,6 +55,15 @@
 
 protected:
     void Awake() override { sawChild = GetObject().FindChild("child") != nullptr; }
+};
+
+// Writes both update passes of every frame into the shared list. Probe does not serve for this: it
+// records only its first Update and no LateUpdate.
+class FrameProbe : public engine::Component
+{
+protected:
+    void Update() override { calls.push_back("update"); }
+    void LateUpdate() override { calls.push_back("late"); }
 };
 
 class LifecycleTest : public ::testing::Test
@@ -411,6 +420,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b", "c", "late", "a", "b", "c", "late"}));
 }
 
+TEST_F(LifecycleTest, FrameHooksRunInTheirPhaseUntilRemoved)
+{
+    using Phase = engine::Runtime::Phase;
+    engine::Object::Create("f")->AddComponent<FrameProbe>();
+    // Added in the reverse of the order in which they run: the phase decides, not the adding.
+    const auto animation = rt().AddFrameHook(Phase::Animation, [](float, float) { calls.push_back("animation"); });
+    rt().AddFrameHook(Phase::BeforeUpdate, [](float, float) { calls.push_back("before"); });
+    rt().Step(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "update", "animation", "late"}));
+
+    calls.clear();
+    rt().RemoveFrameHook(animation);
+    rt().Step(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "update", "late"})) << "the other hook stays";
+}
+
+TEST_F(LifecycleTest, ResetDropsFrameHooks)
+{
+    rt().AddFrameHook(engine::Runtime::Phase::BeforeUpdate, [](float, float) { calls.push_back("old"); });
+    engine::Runtime::Reset();
+    // Made after the reset, so that the list also shows that the new runtime ran its frame.
+    engine::Object::Create("f")->AddComponent<FrameProbe>();
+    rt().Step(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "late"}));
+}
+
 TEST_F(LifecycleTest, WorldValuesFollowEveryChangeAboveThem)
 {
     auto* root = engine::Object::Create("root");
